Fix how the memo takes text that is not a single clean line. Today, when a string passed to Add is not valid UTF-8, nothing is appended, yet Add still returns the index of an older line, or -1 in an empty memo. Assign leaves the memo empty in the same case. For text of several lines, Add returns the index of the last line instead of the first. Unreadable bytes should show as replacement characters, Add should return the index where its text starts, and carriage-return and U+2029 breaks should come back from Text() as "\n".

Add builds a string called piece from an optional leading break, the text and a closing '\n', hands it to gtk_text_buffer_insert, and then works out its result from gtk_text_buffer_get_line_count minus 2. That arithmetic relies on two assumptions that nothing checks: that the insertion took place, and that the text filled exactly one line. Both can fail for an ordinary std::string.

The first assumption fails because GtkTextBuffer accepts only valid UTF-8. If any byte of the insertion is invalid, GTK prints a critical warning and inserts nothing. A zero byte inside the given length counts as invalid too. Assign has the same weakness in a worse form: gtk_text_buffer_set_text removes the old content before it tries to insert the new, so one bad byte in one line leaves the memo empty.

Take a memo holding "first\nsecond" and a call of Add with "caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. At present the buffer stays at 2 lines, so Add returns 0, the index of "first". In an empty memo the count is 1 and the result is -1. With the new code the byte becomes U+FFFD, the content ends with a line made of "caf" and that character, and Add returns 2.

The second assumption fails for text that contains breaks. With an empty memo, Add("a\nb") inserts "a\nb\n", the buffer counts 3 lines, and the result is 1, which is where "b" stands. A caller who wants to refer to what was just added needs the line where it starts, which is 0. For a text of one line the first and the last line coincide, which is why the present formula looks right.

There is a related mismatch about what a break is. Besides "\n", GtkTextBuffer starts a new line at "\r", "\r\n" and U+2029. The needsBreak test compares the last character with '\n' only, so content ending in a lone "\r" gets a further break although a new line is already open. Code that splits Text() at '\n' also finds fewer lines than the buffer counts.

For the index I take the line number of the end iterator before the insertion and add 1 when a leading break is needed. This does not depend on how many lines the text has. It has to be read early, because gtk_text_buffer_insert moves the iterator it is given to the end of the inserted text. Counting the breaks in the text and subtracting them from the final line count would also work, but it would need a second calculation that has to agree with GTK's.

For needsBreak I ask gtk_text_iter_starts_line about the end iterator, instead of stepping back and comparing a character. The end starts a line in an empty buffer and after any break that GTK recognises, and those are exactly the cases that need no leading break. This also covers content that the user pasted and that my conversion never sees. The iterator named last is then no longer needed.

For invalid bytes I use g_utf8_make_valid, which belongs to GLib and so comes with the toolkit. It replaces each offending byte with U+FFFD and keeps the rest. Guessing another encoding such as Latin-1 would show the accented letter in my example, but it would be wrong for other input, and nothing in the code says which encoding a caller means. Throwing is also a poor choice for a memo that serves as a log, since the readable part of the line would still be lost. The function needs GLib 2.52; a GTK 3 build probably has that, but the minimum version should be checked.

The break conversion turns "\r", "\r\n" and U+2029 into '\n'. The display keeps its line structure, because GTK already breaks lines at those places, and Text() then returns program-supplied text with a single kind of break. It runs after the UTF-8 repair. The three bytes of U+2029 can then be matched safely, since in valid UTF-8 that sequence cannot begin inside another character.

The order of joining and converting matters. If a caller reads a file with "\r\n" endings and splits it at '\n', each line still carries a trailing "\r". Today Add("a\r") inserts "a\r\n", which GTK treats as one break. If I converted the text before appending the closing '\n', the result would be "a\n\n" with an unwanted blank line. So I convert piece after it is complete, and it becomes "a\n". In Assign I convert the joined text for the same reason: {"a\r", "b"} becomes "a\nb".

The two faults share a cause, which is that raw strings go straight to the buffer, so one conversion in the anonymous namespace should serve both Add and Assign. Putting it in Load instead would miss Add entirely, and Add is the function that receives text while the program runs. I leave Text() alone: what the user pastes is the user's content, so a pasted "\r\n" is still returned as it stands.

Callers that add plain numbers notice no difference. The program logs std::to_string(gReturnCode), which is valid UTF-8 without breaks, so the conversion returns it unchanged. The existing expectation that Add("2") on "first\nsecond" returns 2 also holds: the end iterator is on line 1 and not at its start, so the result is 1 plus 1. An empty text in an empty memo still inserts "\n" and returns 0.

The conversion makes a pass over the added string and allocates temporary copies. That cost depends on the length of the new text and not on what the memo already holds, so appending to a long log stays as cheap as before. A text that ends in "\n" still produces a blank line after it, because Add appends its own closing break as it does today. I keep that, since dropping it would change valid input for no reason connected with this problem.

Tests should pin the returned index together with Text(). The useful cases are an invalid byte added to an empty memo and to a filled one, a string with an embedded zero byte, and a text of two lines expecting the index of the first. "a\r\nb" and a text containing U+2029 should come back with '\n', and a trailing "\r" should give no blank line in either Add or Assign. One case should assign a list with a bad byte in one line and check that the other lines survive.

@@ -3,6 +3,9 @@
 
 #include <gtk/gtk.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "components/definition.h"
@@ -12,9 +15,10 @@
 
 // Shows lines of text in a GTK text view inside a scrolled window, with the view's GtkTextBuffer
 // as the only store of the text. Load fills the buffer and sets the scroll bars from the window
-// definition; after that Add appends at the end. When the caret was at the end, Add also queues
-// one idle callback that scrolls to it. That callback holds a raw pointer to the TMemoLines, so
-// the destructor has to cancel it.
+// definition; after that Add appends at the end. Both pass their text through BufferText first,
+// because the buffer refuses text that is not valid UTF-8 and knows more line breaks than "\n".
+// When the caret was at the end, Add also queues one idle callback that scrolls to it. That
+// callback holds a raw pointer to the TMemoLines, so the destructor has to cancel it.
 struct TScrollBarStyle {
   const char* Name;
   GtkPolicyType Horizontal;
@@ -32,6 +36,49 @@
     {"ssAutoBoth", GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC},
 };
 
+// U+2029 in UTF-8, the only line break of the toolkit outside ASCII.
+constexpr std::string_view PARAGRAPH_SEPARATOR = "\xE2\x80\xA9";
+
+// The number of bytes in the line break that starts at `at`, or 0 when none starts there. The
+// breaks are those at which a GtkTextBuffer begins a new line: "\n", "\r", "\r\n" and U+2029.
+std::size_t LineBreakSize(std::string_view text, std::size_t at) {
+  if (text[at] == '\n') return 1;
+  if (text[at] == '\r') return text.substr(at + 1, 1) == "\n" ? 2 : 1;
+  if (text.substr(at, PARAGRAPH_SEPARATOR.size()) == PARAGRAPH_SEPARATOR) {
+    return PARAGRAPH_SEPARATOR.size();
+  }
+  return 0;
+}
+
+// A copy of `text` in which U+FFFD stands for each byte that is not valid UTF-8. The length is
+// passed on, so a zero byte does not end the text but is replaced as well.
+std::string ValidUtf8(const std::string& text) {
+  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string result = valid;
+  g_free(valid);
+  return result;
+}
+
+// `text` as the buffer is to hold it: valid UTF-8, since the buffer refuses an insertion with a
+// single bad byte in it as a whole, and with "\n" as the only line break.
+std::string BufferText(const std::string& text) {
+  const std::string valid = ValidUtf8(text);
+  std::string result;
+  result.reserve(valid.size());
+  std::size_t at = 0;
+  while (at < valid.size()) {
+    const std::size_t breakSize = LineBreakSize(valid, at);
+    if (breakSize == 0) {
+      result += valid[at];
+      ++at;
+    } else {
+      result += '\n';
+      at += breakSize;
+    }
+  }
+  return result;
+}
+
 GtkTextBuffer* BufferOf(GtkWidget* view) {
   return gtk_text_view_get_buffer(GTK_TEXT_VIEW(view));
 }
@@ -50,21 +97,24 @@
   // Read before the insertion, which moves the caret mark.
   const bool caretAtEnd = gtk_text_iter_is_end(&caret);
 
-  GtkTextIter last = end;
-  // In an empty buffer the step back fails, so no break is put before the first line. With content
-  // "a", Add("b") inserts "\nb\n"; the buffer then counts 3 lines and the result is index 1.
-  const bool needsBreak =
-      gtk_text_iter_backward_char(&last) && gtk_text_iter_get_char(&last) != '\n';
+  // The end starts a line in an empty buffer and after any break the toolkit knows, pasted ones
+  // included; only otherwise does the new text need a break before it.
+  const bool needsBreak = !gtk_text_iter_starts_line(&end);
+  // The line on which the new text starts, however many lines it has: with content "a", both
+  // Add("b") and Add("b\nc") return 1. Read before the insertion, which moves `end`.
+  const int index = gtk_text_iter_get_line(&end) + (needsBreak ? 1 : 0);
   std::string piece;
   piece.reserve(text.size() + 2);
   if (needsBreak) piece += '\n';
   piece += text;
   piece += '\n';
+  // Converted with the closing break in place, so that a "\r" at the end of the text forms one
+  // break with it instead of leaving a blank line.
+  piece = BufferText(piece);
   // The caret mark has right gravity, so a caret at the end moves along with the insertion.
   gtk_text_buffer_insert(buffer, &end, piece.data(), static_cast<int>(piece.size()));
   if (caretAtEnd) ScrollToCaretLater();
-  // The text now ends with a line break, which opens one more, empty, line after the new one.
-  return gtk_text_buffer_get_line_count(buffer) - 2;
+  return index;
 }
 
 TMemoLines::~TMemoLines() {
@@ -99,6 +149,8 @@
     text += line;
   }
   GtkTextBuffer* buffer = BufferOf(fView);
+  // Converted once joined, for the same reason as in Add: {"a\r", "b"} becomes "a\nb".
+  text = BufferText(text);
   gtk_text_buffer_set_text(buffer, text.data(), static_cast<int>(text.size()));
   GtkTextIter start;
   gtk_text_buffer_get_start_iter(buffer, &start);
